When one of the FakeMediaPlayer sequence tests fails, the output compares bare numbers such as 8/8 and 9/9 for a single step, and says nothing about what the player did earlier in the test. A failed test should also print the test's events so far with readable state names, the program's calls and the player's final state. An event raised inside a call should be named in that failure.

The fixture records each play-state event in `log` as a pair of numbers, the event's argument and `playState()`, and `after` clears `log` at the start of every step. `log` is therefore right for comparing one step, but it is poor evidence once something goes wrong. These are sequence tests on a single `fake`, so a wrong result in one step often comes from the state an earlier step left behind, and by then the earlier events are gone. Events delivered between two `after` calls are lost in the same way, because the next `log.clear()` drops them. The check inside `after` has a similar gap: it says "no event inside a call" but does not say which event arrived.

I keep `log` exactly as it is, since the expected lists are presumably written in its numeric form, and rewriting them would change what the tests say. Instead, the two handlers also write to a second list, `history`, which is never cleared during a test. Turning the numbers into names inside `log` would be the other obvious route, but it would touch every expected event list for the sake of output that matters only on failure. `history` is printed from `TearDown` only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write it to `std::cerr` rather than through `ADD_FAILURE`, because the history explains a failure and should not count as another one.

Take a state event with the argument 8 that is delivered while `playState()` reads 8. Today it leaves only `8/8` in `log`, and that entry disappears at the next step. With the change `log` still gets `8/8`, and `history` also gets `MediaEnded, playState MediaEnded`. If the event is raised with a state of its own, 8 with 1, `log` holds `8/1` and the history reads `MediaEnded, playState Stopped`. That mismatch is much easier to notice in words.

A few details need care. The history entry is written before `onEvent` runs, because a handler that changes the player's state also changes what `playState()` returns from then on. `stateName` falls back to the plain number for a value outside `PlayState`, so an unexpected code is still shown. Each `after` call writes a numbered step line before it runs the action, so an event wrongly raised inside the call appears under the right step. The calls are printed once, from `fake.calls`, because a handler can also call the player during delivery, and a list taken straight after the action would miss that.

`TearDown` also prints the number of events still queued, which helps when a sequence stops short because something was never delivered. It then calls `OrvalisTest::TearDown()`, so the base fixture's own cleanup still runs. No expectation changes, so I see no need for a new test. Breaking one expected list locally is enough to check that the output reads well.

@@ -4,6 +4,7 @@
 #include "common/TestEnv.h"
 
 #include <functional>
+#include <iostream>
 
 using namespace platform::media;
 using testenv::FakeMediaPlayer;
@@ -12,31 +13,67 @@
 
 namespace {
 
+// A play state in words, for the history a failed test prints.
+QString stateName(int state) {
+    switch (state) {
+    case Undefined:
+        return QStringLiteral("Undefined");
+    case Stopped:
+        return QStringLiteral("Stopped");
+    case Paused:
+        return QStringLiteral("Paused");
+    case Playing:
+        return QStringLiteral("Playing");
+    case MediaEnded:
+        return QStringLiteral("MediaEnded");
+    case Transitioning:
+        return QStringLiteral("Transitioning");
+    case Ready:
+        return QStringLiteral("Ready");
+    }
+    return QString::number(state);
+}
+
 class FakeMediaPlayerTest : public OrvalisTest {
 protected:
     void SetUp() override {
         OrvalisTest::SetUp();
         QObject::connect(&fake, &MediaPlayer::playStateChange, [this](int s) {
             log << QStringLiteral("%1/%2").arg(s).arg(fake.playState());
+            history << QStringLiteral("%1, playState %2").arg(stateName(s), stateName(fake.playState()));
             if (onEvent)
                 onEvent(s);
         });
         QObject::connect(&fake, &MediaPlayer::currentItemChange, [this] {
             log << QStringLiteral("item %1/%2").arg(fake.currentItem().name).arg(fake.playState());
+            history << QStringLiteral("item %1, playState %2").arg(fake.currentItem().name, stateName(fake.playState()));
         });
         listPath = tmp.file("OVPlayList.m3u");
         testenv::writeFile(listPath, "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Events of the whole test:\n  " << history.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nCalls: " << fake.calls.join(QStringLiteral(", ")).toStdString()
+                      << "\nAt the end: playState " << stateName(fake.playState()).toStdString() << ", "
+                      << fake.pending() << " event(s) still queued" << std::endl;
+        }
+        OrvalisTest::TearDown();
+    }
     // Runs `action`, delivers, returns the events it raised.
     QStringList after(const std::function<void()> &action) {
         log.clear();
+        history << QStringLiteral("-- step %1").arg(++steps);
         action();
-        EXPECT_TRUE(log.isEmpty()) << "no event inside a call";
+        EXPECT_TRUE(log.isEmpty()) << "no event inside a call, got "
+                                   << log.join(QStringLiteral(", ")).toStdString();
         fake.deliver();
         return log;
     }
     FakeMediaPlayer fake;
-    QStringList log;
+    QStringList log;     // the events of the current step
+    QStringList history; // the events of the whole test, in words
+    int steps = 0;       // calls of after() so far
     QString listPath;
     std::function<void(int)> onEvent;
 };
